The test fixture says several things twice. The video and audio flow definitions are separate JSON templates whose id, label, format, tags and rate members have the same shape, so a change to the common part has to be made in both and can drift. The definition file's path and the domain prefix for held files are also spelled out twice, and the temporary directory name and sample loop do more bookkeeping than they need. Please state each of these once and simplify the rest. The definition texts must stay identical character for character, and callers should notice no difference.

The clearest duplication is in `videoDefinition` and `audioDefinition`. Each holds a complete JSON template, and the first part of the two templates is the same: `id`, `label`, a format URN, a media type, a group hint tag, and a rate object with `numerator` and `denominator`. What differs there is four short strings: the last part of the URN, the media type, the role at the end of the group hint, and the name of the rate member. After that come the members that belong to one kind of flow.

The cost shows when the common part has to change. Another tag, or a different way of writing the rate, must be typed into two raw strings full of doubled braces. If one is missed, the video and audio suites publish flows that differ for no intended reason, and nothing in these functions would reveal it.

I therefore want one function that writes the common frame. It takes a small record with the four differing strings, then the uuid, label and rate, then the closing members as finished text. `videoDefinition` formats its size members and passes them on, and `audioDefinition` does the same with its channel count and bit depth. Their signatures stay as they are, because the suites call them with the rate ahead of the optional label.

I considered one function with a flag for video or audio and branches inside it. That would put width, height and channels into one parameter list where some are always meaningless. Building the JSON with a library is another option, but it would probably change spacing or member order. The audio function's own comment warns that a test finds and replaces the `bit_depth` member as literal text, so the exact text matters here.

For that reason I hold the output to the same characters. Take `videoDefinition(kVideoUUID, 64, 4, 25, 1)`. Today the rate line reads `"grain_rate": { "numerator": 25, "denominator": 1 },` and the next one starts with `"frame_width": 64, "frame_height": 4`. With the shared frame, the rate name comes from the video record and the numbers 25 and 1 fill the same places. The size members arrive as an argument after the same two-space indent, so the lines come out the same.

For audio, `audioDefinition(kOtherUUID, 2, 48000, 1, "Wide")` gives a `sample_rate` object with 48000 and 1, then `"channel_count": 2, "bit_depth": 32` on the last member line, both before and after. The comment about the spacing stays beside that member, where somebody changing it will read it.

Brace escaping deserves a check, since the text now passes through `fmt::format` twice. The closing members are inserted as an argument, and `fmt` does not parse arguments as format strings, so a brace in them would come through unchanged. Only the frame itself needs doubled braces, and its comment says so.

The path of `flow_def.json` inside a flow directory is spelled out in both `replaceDefinition` and `removeDefinition`. If the two ever disagreed, one helper would alter a file that the other does not know. A small function that returns this path removes the risk. I leave `patchFlowRecord` as it is: it works on the `data` file, and that name is not repeated in these helpers.

In `heldIn`, the expression `d.path() + "/"` appears in the mapping loop and again in the descriptor loop, and it is rebuilt for every line of the maps file. The comment about why the slash matters stands at only one of the two, although it applies to both. Computing the string once at the top puts the explanation where it covers both loops.

I do not merge the two tests in `heldIn`, though. A line of `/proc/self/maps` carries addresses and permissions before the path, so it has to be searched with `find`. A descriptor's link target is the path itself, and `starts_with` is the stricter and correct test. With a domain at `/dev/shm/a`, a target `/dev/shm/ab/data` is still not counted, because the compared text is `/dev/shm/a/`. The suites compare `heldIn` results before and after an open, so these counts must not shift.

The `TempDomain` constructor copies its template into a `std::vector<char>` and appends a null byte, only to give `mkdtemp` a writable, null-terminated buffer. The file already uses `starts_with` on strings, which is C++20, and since C++17 a non-const `std::string::data()` gives exactly such a buffer. `mkdtemp` replaces the six X characters without changing the length, so the string remains valid and can go straight to `fs::canonical`. The vector and its include are then unnecessary, and a failure still throws the same message.

In `writeSamples`, the inner loops index `fragments[f]` twice, divide the byte size by `sizeof(float)` and then multiply the index back into a byte offset. Iterating over the fragments directly and stepping a byte offset says the same thing with less arithmetic. The sample counter `k` must still be declared outside the fragment loop, so that it runs on from the first piece into the second.

For a window of 480 samples split into two pieces of 240, each piece is 960 bytes. The present loop computes 240 and runs that many times; the byte offset goes from 0 to 956 in steps of 4, which is also 240 steps, and the second piece starts at `first + 240`. An empty second piece gives no steps either way, since 0 + 4 is greater than 0. The condition `at + sizeof(float) <= piece.size` also ignores a trailing partial float, just as the division does.

The suites that publish flows and read samples back already exercise most of this, so I expect them to pass unchanged. If I pinned one thing separately, it would be the full text of one video and one audio definition, because a stray space there could defeat a literal replacement in a test. A window that wraps around the ring's end would be the useful second case, since it proves that `k` carries over between the pieces.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,14 +25,12 @@
 
 TempDomain::TempDomain() {
   std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
-  std::string tmpl = base + "/lumetta-source-test-XXXXXX";
-  // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated
-  // buffer.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  std::string dir = base + "/lumetta-source-test-XXXXXX";
+  // mkdtemp replaces the six X characters in place. The string's own buffer is writable and
+  // null-terminated, and its length does not change.
+  if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
   // Canonical, as the library resolves it, so held-file checks compare like with like.
-  path_ = fs::canonical(buf.data()).string();
+  path_ = fs::canonical(dir).string();
 }
 
 TempDomain::~TempDomain() {
@@ -43,30 +40,56 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// The strings in which the common part of a definition differs between kinds of flow.
+struct FlowKind {
+  const char* format;     // last part of the format URN
+  const char* mediaType;
+  const char* groupRole;  // the role after the colon in the group hint
+  const char* rateName;   // the member that holds the rate
+};
+
+constexpr FlowKind kVideoKind{"video", "video/v210", "Video", "grain_rate"};
+constexpr FlowKind kAudioKind{"audio", "audio/float32", "Audio", "sample_rate"};
+
+// The definition of a flow: the part common to the kinds, then `members`, the JSON members that
+// belong to this kind alone, without a trailing comma.
+std::string flowDefinition(const FlowKind& kind, const std::string& uuid, const std::string& label,
+                           std::int64_t num, std::int64_t den, const std::string& members) {
+  // Doubled braces give single ones in the output. `members` is an argument and not part of the
+  // format string, so braces in it would need no doubling.
+  return fmt::format(R"({{
+  "id": "{}", "label": "{}", "format": "urn:x-nmos:format:{}", "media_type": "{}",
+  "tags": {{ "urn:x-nmos:tag:grouphint/v1.0": ["Lumetta Test:{}"] }},
+  "{}": {{ "numerator": {}, "denominator": {} }},
+  {}
+}})",
+                     uuid, label, kind.format, kind.mediaType, kind.groupRole, kind.rateName, num, den,
+                     members);
+}
+
+// The file that holds the flow's definition.
+std::string definitionPath(const TempDomain& d, const std::string& uuid) {
+  return d.flowDir(uuid) + "/flow_def.json";
+}
+
+}  // namespace
+
 std::string videoDefinition(const std::string& uuid, int width, int height, std::int64_t num,
                             std::int64_t den, const std::string& label) {
-  // Doubled braces give single ones in the output. The rate comes before the size in the text, so
-  // the arguments below are not in parameter order.
-  return fmt::format(R"({{
-  "id": "{}", "label": "{}", "format": "urn:x-nmos:format:video", "media_type": "video/v210",
-  "tags": {{ "urn:x-nmos:tag:grouphint/v1.0": ["Lumetta Test:Video"] }},
-  "grain_rate": {{ "numerator": {}, "denominator": {} }},
-  "frame_width": {}, "frame_height": {}, "interlace_mode": "progressive", "colorspace": "BT709"
-}})",
-                     uuid, label, num, den, width, height);
+  const std::string members = fmt::format(
+      R"("frame_width": {}, "frame_height": {}, "interlace_mode": "progressive", "colorspace": "BT709")",
+      width, height);
+  return flowDefinition(kVideoKind, uuid, label, num, den, members);
 }
 
 std::string audioDefinition(const std::string& uuid, int channels, std::int64_t num, std::int64_t den,
                             const std::string& label) {
   // Keep the spacing of the bit_depth member: the 64-bit test finds and replaces it as literal
   // text.
-  return fmt::format(R"({{
-  "id": "{}", "label": "{}", "format": "urn:x-nmos:format:audio", "media_type": "audio/float32",
-  "tags": {{ "urn:x-nmos:tag:grouphint/v1.0": ["Lumetta Test:Audio"] }},
-  "sample_rate": {{ "numerator": {}, "denominator": {} }},
-  "channel_count": {}, "bit_depth": 32
-}})",
-                     uuid, label, num, den, channels);
+  const std::string members = fmt::format(R"("channel_count": {}, "bit_depth": 32)", channels);
+  return flowDefinition(kAudioKind, uuid, label, num, den, members);
 }
 
 Publisher::Publisher(const std::string& domain) {
@@ -119,14 +142,13 @@
     // A window that crosses the ring's end comes in two pieces, and k runs on from one to the
     // next. With 240 samples in each, the second piece starts at first + 240. An unwrapped window
     // has an empty second piece.
-    for (int f = 0; f < 2; ++f) {
+    for (const mxl::mxlMutableBufferSlice& piece : s.base.fragments) {
       // The fragments point at channel 0, and the stride in bytes leads to the same place in
       // channel c.
-      auto* p = static_cast<std::uint8_t*>(s.base.fragments[f].pointer) + c * s.stride;
-      const std::size_t n = s.base.fragments[f].size / sizeof(float);
-      for (std::size_t i = 0; i < n; ++i, ++k) {
-        float v = value(c, k);
-        std::memcpy(p + i * sizeof(float), &v, sizeof v);
+      auto* p = static_cast<std::uint8_t*>(piece.pointer) + c * s.stride;
+      for (std::size_t at = 0; at + sizeof(float) <= piece.size; at += sizeof(float), ++k) {
+        const float v = value(c, k);
+        std::memcpy(p + at, &v, sizeof v);
       }
     }
   }
@@ -145,7 +167,7 @@
 }
 
 void replaceDefinition(const TempDomain& d, const std::string& uuid, const std::string& text) {
-  std::ofstream out(d.flowDir(uuid) + "/flow_def.json", std::ios::trunc | std::ios::binary);
+  std::ofstream out(definitionPath(d, uuid), std::ios::trunc | std::ios::binary);
   out << text;
   ASSERT_TRUE(out.good());
 }
@@ -153,16 +175,18 @@
 void removeDefinition(const TempDomain& d, const std::string& uuid) {
   // remove returns false when nothing was there, so a wrong uuid fails the test instead of passing
   // unnoticed.
-  ASSERT_TRUE(fs::remove(d.flowDir(uuid) + "/flow_def.json"));
+  ASSERT_TRUE(fs::remove(definitionPath(d, uuid)));
 }
 
 Held heldIn(const TempDomain& d) {
+  // The slash keeps a neighbouring directory whose name merely begins with this path from being
+  // counted.
+  const std::string inside = d.path() + "/";
   Held h;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    // The slash keeps a neighbouring directory whose name merely begins with this path from being
-    // counted.
-    if (line.find(d.path() + "/") != std::string::npos) ++h.mappings;
+    // Addresses and permissions come before the path in a line, so it is searched for.
+    if (line.find(inside) != std::string::npos) ++h.mappings;
   }
   // Descriptors are counted apart from mappings, because a mapping outlives the descriptor it was
   // made from.
@@ -171,7 +195,7 @@
     fs::path target = fs::read_symlink(e.path(), ec);
     // Links that can't be read are skipped. The descriptor used for this listing points into /proc
     // and so is not counted.
-    if (!ec && target.string().starts_with(d.path() + "/")) ++h.fds;
+    if (!ec && target.string().starts_with(inside)) ++h.fds;
   }
   return h;
 }
